The window readers used by the tests go wrong when the windows they ask about have gone away. With Xlib's default error handling, a client destroyed between the listing and its queries ends the whole test process instead of being skipped. A window manager that died still counts as running, because its announcement on the root window outlives it, and its old client list is still read. We want vanished clients left out, and a dead manager treated as no manager, with no windows reported. X errors from other connections in the process must still reach their usual handler.

All the functions here read windows that belong to other programs, so any window id they hold may already be stale. managedWindows takes the ids from _NET_CLIENT_LIST and then queries each one in turn. The comment above XGetWindowAttributes says that a client which went away in between fails there and is skipped, and the continue after the call is written for that. That only works if Xlib returns from the failed call at all.

With the default setup it does not. A request on a destroyed window makes the server send a BadWindow error, and Xlib hands that error to the process-wide error handler before XGetWindowAttributes can return zero. The default handler prints the error and exits. The skip is therefore never reached unless some other code has installed a more tolerant handler, and nothing in openDisplay does so.

The second weakness concerns the manager. windowManagerRuns returns true as soon as the root window has a non-empty _NET_SUPPORTING_WM_CHECK. Properties on the root window belong to the server's root, not to the client that wrote them, so they survive a manager that crashes. The desktop convention covers this: the property names a child window of the manager, and that child window carries the same property pointing to itself. When the manager dies, its child window goes with it, and the check on the child fails.

Both problems have one cause, which is reading through an id whose window may be gone. The manager check even depends on the error handling, because asking a dead manager's child window for its property is precisely a request that raises BadWindow. So I want the tolerance to live in the connection itself, and DisplayPtr with its openDisplay helper becomes a small Connection class. It opens the display, installs an error handler, and in its destructor closes the display before putting the old handler back. That order matters because XCloseDisplay performs a final sync, which can still deliver errors.

I considered holding XGrabServer during the reads instead. It would stop windows from disappearing halfway, but the client list may already name a destroyed window when the grab starts, because the manager updates that list only after it notices. It would also freeze the program under test and the manager for the duration. Recording errors is less intrusive and covers both moments.

The handler is global to the process, so it must not swallow what is not ours. The tests probably have toolkit connections of their own open in the same process. onError therefore compares the Display it receives with the one being read: for that one it sets failed_ and returns, and for any other it calls the handler that was installed before. A genuine X error in the program under test is treated as it would be without a reader at work.

Global state also means that two readers at the same time would overwrite each other's saved handler. Each call opens its own connection today, so parallel calls do not share such state at present, and I do not want to introduce a hazard. A mutex held for the lifetime of a Connection serialises them, and it is taken before the display is opened. The static fields that onError reads are atomic, because another thread's connection may report an error meanwhile. One limit remains: if another thread swaps the process handler while a Connection is alive, the restore in the destructor overwrites that choice. I accept this for short reads in test support code.

Surviving the error is not enough for managedWindows. A client may pass XGetWindowAttributes and disappear before its origin, title or extents are read. Those later reads would then come back empty, and the loop would push an entry built partly from defaults. Each of these requests waits for its reply, so an error has arrived by the time the call returns. Checking failed() just before push_back therefore covers the later reads together. The flag has to be cleared with startReads at the top of each iteration, otherwise one vanished client would cause the healthy ones after it to be dropped too.

Take a list with client A, sized 100x80 and alive, and client B, destroyed a moment earlier. Under the present lines and the default handler, A is collected, then the query for B ends the process and the caller gets nothing. Under the new lines the query for B sets the flag and returns zero, the continue runs, and the result holds A alone. If B instead disappears right after its attributes were read, failed() is true before push_back and B is left out again.

For the manager, suppose the root's property holds 0x400003 and the manager that owned that window has crashed. Today the vector has one element, so windowManagerRuns returns true. With managerAnswers, the second read on 0x400003 raises BadWindow, which is recorded, own is empty, and the answer is false. With a live manager the child's property holds 0x400003 as well, the two values match, and the answer is still true. Comparing the values also covers an id that has since been reused by an unrelated window.

managedWindows should use the same check, because a crashed manager leaves _NET_CLIENT_LIST behind too, and frames computed from that list say nothing about a manager's placement. The header already promises an empty result without a manager. The session helper for the tests calls windowManagerRuns and returns true when it does. If it asks while a manager is still starting and has written only the root property, it now gets false for that moment, so I should check that it asks again.

A test should pin down three things. After a client is destroyed while still listed, the call returns and the other clients keep their order. With a root property that names a destroyed window, windowManagerRuns is false and managedWindows is empty. An error provoked on a separate connection while a reader is alive still reaches the handler that was installed before.

@@ -3,7 +3,9 @@
  * tests that check where windows sit. managedWindows opens its own connection and reads the root's
  * _NET_CLIENT_LIST. For each client it combines the attributes, the root-relative origin and the
  * _NET_FRAME_EXTENTS into the outer frame rectangle. The connection closes when the function
- * returns. managedWindow and windowManagerRuns build on the same property reader.
+ * returns. managedWindow and windowManagerRuns build on the same property reader. Clients and the
+ * manager can go away at any moment: a client that does is left out, and without a live manager
+ * there are no windows to report.
  */
 #include "support/WindowFrames.h"
 
@@ -11,17 +13,56 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <memory>
+#include <atomic>
+#include <mutex>
 
 namespace sbtest {
 
 namespace {
 
-using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
+// A connection to DISPLAY for reading windows of other programs; false when the open failed. Xlib
+// reports a request on a missing window to the process-wide error handler, and the default one
+// ends the process. While a Connection lives, its own errors are only recorded, and errors of
+// other connections go on to the handler installed before. The lock admits one reader at a time.
+class Connection {
+public:
+    Connection() : lock_(mutex_), display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        reading_ = display_;
+        previous_ = XSetErrorHandler(onError);
+    }
+    ~Connection() {
+        if (!display_) return;
+        // Closing syncs and can still deliver errors, so the old handler returns only afterwards.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        reading_ = nullptr;
+    }
+    explicit operator bool() const { return display_ != nullptr; }
+    Display* get() const { return display_; }
+    // failed() tells whether a request since the last startReads() met an error.
+    void startReads() { failed_ = false; }
+    bool failed() const { return failed_; }
 
-// XOpenDisplay(nullptr) connects to DISPLAY. The deleter closes the connection, and a failed open
-// gives an empty pointer that callers test.
-DisplayPtr openDisplay() { return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay); }
+private:
+    static int onError(Display* d, XErrorEvent* event) {
+        if (d != reading_) {
+            const XErrorHandler previous = previous_;
+            return previous ? previous(d, event) : 0;
+        }
+        failed_ = true;
+        return 0;
+    }
+
+    // Atomic because another thread's connection may report an error meanwhile.
+    static inline std::atomic<Display*> reading_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+    static inline std::atomic<bool> failed_{false};
+    static inline std::mutex mutex_;
+
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
 
 std::vector<unsigned long> property(Display* d, ::Window w, const char* name, Atom type) {
     std::vector<unsigned long> out;
@@ -46,6 +87,16 @@
     return out;
 }
 
+// The root's _NET_SUPPORTING_WM_CHECK outlives a manager that crashed. It names a window of the
+// manager that carries the same property pointing to itself, and that window dies with the manager.
+bool managerAnswers(Display* d) {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const auto announced = property(d, DefaultRootWindow(d), check, XA_WINDOW);
+    if (announced.empty()) return false;
+    const auto own = property(d, announced[0], check, XA_WINDOW);
+    return !own.empty() && own[0] == announced[0];
+}
+
 std::string titleOf(Display* d, ::Window w) {
     char* name = nullptr;
     std::string title;
@@ -60,10 +111,12 @@
 
 std::vector<ManagedWindow> managedWindows() {
     std::vector<ManagedWindow> out;
-    DisplayPtr d = openDisplay();
-    if (!d) return out;
+    Connection d;
+    // A crashed manager leaves its client list on the root window, so the list alone proves nothing.
+    if (!d || !managerAnswers(d.get())) return out;
     const ::Window root = DefaultRootWindow(d.get());
     for (unsigned long client : property(d.get(), root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+        d.startReads();
         XWindowAttributes attrs;
         // A client that went away between the listing and this query fails here and is skipped.
         if (!XGetWindowAttributes(d.get(), client, &attrs)) continue;
@@ -85,6 +138,8 @@
         m.y = int(y - top);
         m.width = int(attrs.width + left + right);
         m.height = int(attrs.height + top + bottom);
+        // A client that went away after its attributes were read has incomplete values in m.
+        if (d.failed()) continue;
         out.push_back(m);
     }
     return out;
@@ -97,10 +152,8 @@
 }
 
 bool windowManagerRuns() {
-    DisplayPtr d = openDisplay();
-    // A non-empty _NET_SUPPORTING_WM_CHECK on the root window is taken to mean that a manager
-    // runs.
-    return d && !property(d.get(), DefaultRootWindow(d.get()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    Connection d;
+    return d && managerAnswers(d.get());
 }
 
 }  // namespace sbtest
